The saved-report tests leave parts of the save contract unchecked. Each save to report.txt starts from an earlier file, and the one that succeeds replaces a shorter file, so stale bytes after a short report would go unnoticed. The folder checks miss hidden leftovers, and several refusals are tested without looking at the reason. Please cover first saves, both successful and failed, a short report over a longer file, and a save into a missing folder. Wherever a failing save is given an error string, hold it to a one-line reason. Existing checks must stay at least as strict.

The contract of `WriteSavedReport` has three parts: the file is byte for byte the report, it is written whole or not at all, and a failure puts its reason into `error` in one line. The tests check the first part well. The other two are checked only under the conditions that the existing cases happen to set up, so I want to widen those conditions and leave the program as it is.

The most interesting gap is in the streaming test. It puts 100000 bytes of `'o'` at report.txt and then saves a report that the test itself asserts to be longer than 600000 bytes. The comment says that none of the earlier bytes may remain, but this setup can hardly show the opposite. A writer that opened the old file in place and forgot to truncate it would overwrite all 100000 bytes anyway, and the comparison with `expected` would pass.

The reverse order exposes that mistake. If the file first holds the full report of over 600000 bytes, and the next save has `absorptionCoefficients` set to false, the new content is only the absorber materials report. A writer that does not truncate would then leave the tail of the coefficient table behind it, and the byte comparison would fail. I assert that the second report is not empty and is shorter than the first, so the test cannot lose its point silently if the reports change.

The second gap is the first save. Both tests that save to report.txt call `WriteEarlier` beforehand, so neither covers a name that does not exist yet. That is probably the most common case for a user. It also has its own failure mode: with no earlier file to preserve, "not at all" means that the folder stays empty, and a truncated report.txt would be a clear violation.

For the failed first save I use two limits. A limit of 400000 bytes fails while rows are being streamed, as in the existing test. A limit of 0 lets the file be created but refuses its first byte, so it reaches the earliest point at which a write can fail. In both cases the result should be `WriteFailed` and the folder should be empty. `FileSizeLimit` restores the former limit in its destructor, so the inner braces matter: the folder is inspected, and the next round starts, with the normal limit back in place.

I considered a limit one byte below the report's size, to hit the very last write. I leave it out because it would depend on how the final buffered bytes are flushed, which I would have to check in the writer first. The values 0 and 400000 follow from the documented contract alone. After the loop, the same test saves once more without a limit, which shows that a failed attempt does not block the name for the next one.

The folder checks have a blind spot of their own. In the two report.txt tests they list the folder with `QDir::Files`, which omits names that begin with a dot. Suppose a save left `.report.txt.tmp` beside the report. The present listing would still be just `report.txt`, and the check would pass. With `QDir::Hidden` in the filter the listing holds both names, and the check fails as it should.

I therefore put the listing into one fixture helper, `Entries`, with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. The pipe test already uses all of these except `Hidden`, and it needs `System` for the pipe and the dangling link. With the same filter in every listing, each check is at least as strict as before: the regular files listed today are still listed, and folders, special files and hidden names are added to them. The expected lists themselves do not change.

The reasons for failures are checked unevenly. The midway failure only requires that `error` is not empty, while the dangling link, the folder and `/dev/null` are saved without an error string at all, so an empty reason there would go unseen. The header promises a reason in one line, and a command-line caller probably prints it as it stands. That makes both halves of the promise worth checking, non-empty and free of line breaks.

A second helper, `ExpectFailure`, makes the call with a fresh `QString`, compares the result and checks the reason. The fresh string matters, because a variable shared between calls could still hold the text of an earlier refusal and hide a call that sets nothing. I do not check the wording for the link or the folder. Which path a message names when a link is involved is not something the contract states, so an exact text there would be a guess.

I leave the save through the working symbolic link without an error string on purpose. The `error` parameter defaults to `nullptr`, and a refusal that writes through that pointer unconditionally would crash. At least one refused save has to keep using the default so that this stays covered.

The missing folder is a different kind of `WriteFailed`: nothing can be created, so no disk limit is involved. By the enum's own description, `NotRegularFile` is for a name taken by a pipe, a device or a folder, and `WriteFailed` is for a file that could not be created. A path like `missing/report.txt` belongs to the second. The test also requires that the temporary directory is still empty, so a save must not create the folder on the way.

Successful saves get a helper as well, `ExpectSaved`, because the new cases all want the same three facts: the result is `Saved`, the bytes equal `Expected()`, and the report is the only entry in the folder. I keep the streaming test written out instead of moving it onto the helper, since it also asserts the report's size, which the 400000-byte limit relies on. The comment there now points to the separate test for the longer earlier file.

What the tests should pin down in the end is the state of the folder after each outcome, because that is what a user finds after a save. For the midway failure that remains the earlier text `the report saved before` with its CR LF, and nothing beside it. For a failed first save it is an empty folder. For a success it is exactly one file with exactly the report's bytes, whatever was there before.

@@ -1,5 +1,6 @@
 // The file Save Data and pheltra-cli report --output write: streamed, byte
-// for byte the report, and whole or not at all.
+// for byte the report, and whole or not at all, whether the name is new or
+// taken; a failed save gives its reason in one line.
 #include "app/reports/report_file.h"
 
 #include "absorber/compound_library.h"
@@ -49,6 +50,32 @@
         ASSERT_TRUE(test_support::WriteFileBytes(Path(name), bytes));
     }
 
+    // Everything in the test's directory by name, hidden files too: a temporary file left behind may be one.
+    QStringList Entries() const
+    {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Saves under name; the whole report must then be the only entry of the directory.
+    void ExpectSaved(const char *name) const
+    {
+        QString error;
+        ASSERT_EQ(WriteSavedReport(Path(name), sets_, selection_, environment_, &error), TReportSaveResult::Saved)
+            << error.toStdString();
+        EXPECT_EQ(ReadFileBytes(Path(name)), Expected());
+        EXPECT_EQ(Entries(), QStringList{QString::fromLatin1(name)});
+    }
+
+    // Saves to path, which must fail with result and a reason in one line.
+    void ExpectFailure(const QString &path, TReportSaveResult result) const
+    {
+        QString error;
+        EXPECT_EQ(WriteSavedReport(path, sets_, selection_, environment_, &error), result) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+    }
+
     QTemporaryDir dir_;
     CompoundLibrary library_;
     DataSets sets_;
@@ -59,7 +86,8 @@
 
 TEST_F(SavedReportFile, StreamedByteForByteAsTheReportLines)
 {
-    // The earlier 100000 bytes are shorter than the report, and none of them may remain.
+    // The earlier 100000 bytes are shorter than the report, and none of them may remain. A longer earlier
+    // file has a test of its own below.
     WriteEarlier("report.txt", QByteArray(100000, 'o'));
     QString error;
     ASSERT_EQ(WriteSavedReport(Path("report.txt"), sets_, selection_, environment_, &error), TReportSaveResult::Saved)
@@ -67,27 +95,57 @@
     const QByteArray expected = Expected();
     ASSERT_GT(expected.size(), 600000);
     EXPECT_EQ(ReadFileBytes(Path("report.txt")), expected);
-    // No other file is left beside the report.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});
+    // Nothing else is left beside the report.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("report.txt")});
+}
+
+TEST_F(SavedReportFile, AFirstSaveMakesTheFile)
+{
+    ASSERT_EQ(Entries(), QStringList());
+    ExpectSaved("report.txt");
+}
+
+TEST_F(SavedReportFile, AShortReportLeavesNothingOfALongerFile)
+{
+    const QByteArray earlier = Expected();
+    WriteEarlier("report.txt", earlier);
+    // Without the coefficient table only the short absorber report remains to be saved.
+    selection_.absorptionCoefficients = false;
+    const QByteArray expected = Expected();
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_LT(expected.size(), earlier.size());
+    ExpectSaved("report.txt");
 }
 
 TEST_F(SavedReportFile, AWriteFailureMidwayKeepsTheEarlierFileWhole)
 {
     const QByteArray earlier = "the report saved before\r\n";
     WriteEarlier("report.txt", earlier);
-    QString error;
     {
         // Past the first blocks: the failure comes while rows are streamed.
         const test_support::FileSizeLimit full(400000);
         // The limit is below the report's size of over 600000 bytes, and it is lifted when full
         // leaves scope at the closing brace.
-        EXPECT_EQ(WriteSavedReport(Path("report.txt"), sets_, selection_, environment_, &error),
-                  TReportSaveResult::WriteFailed);
+        ExpectFailure(Path("report.txt"), TReportSaveResult::WriteFailed);
     }
-    EXPECT_FALSE(error.isEmpty());
     // The earlier bytes are intact, and no partial file is left beside them.
     EXPECT_EQ(ReadFileBytes(Path("report.txt")), earlier);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("report.txt")});
+}
+
+TEST_F(SavedReportFile, AFailedFirstSaveLeavesNoFile)
+{
+    // No room for the first byte, and room for the first blocks only.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{400000}}) {
+        SCOPED_TRACE(limit);
+        {
+            const test_support::FileSizeLimit full(limit);
+            ExpectFailure(Path("report.txt"), TReportSaveResult::WriteFailed);
+        }
+        EXPECT_EQ(Entries(), QStringList());
+    }
+    // With room again, the same name takes the report.
+    ExpectSaved("report.txt");
 }
 
 TEST_F(SavedReportFile, ANamedPipeOrAFolderIsRefusedAndStaysAsItWas)
@@ -107,14 +165,14 @@
     EXPECT_TRUE(test_support::IsNamedPipe(Path("pipe")));
     ASSERT_TRUE(QFile::link(Path("nowhere"), Path("dangling")));
     // A dangling link is refused, and its target is not created.
-    EXPECT_EQ(WriteSavedReport(Path("dangling"), sets_, selection_, environment_), TReportSaveResult::NotRegularFile);
+    ExpectFailure(Path("dangling"), TReportSaveResult::NotRegularFile);
     EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
 
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
-    EXPECT_EQ(WriteSavedReport(Path("folder"), sets_, selection_, environment_), TReportSaveResult::NotRegularFile);
+    ExpectFailure(Path("folder"), TReportSaveResult::NotRegularFile);
     EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
     // Only the four entries the test made are present.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+    EXPECT_EQ(Entries(),
               QStringList({QStringLiteral("dangling"), QStringLiteral("folder"), QStringLiteral("link"),
                            QStringLiteral("pipe")}));
 }
@@ -122,10 +180,15 @@
 TEST_F(SavedReportFile, DevNullIsNeverReplaced)
 {
     // Run as root, renaming over /dev/null would succeed.
-    EXPECT_EQ(WriteSavedReport(QStringLiteral("/dev/null"), sets_, selection_, environment_),
-              TReportSaveResult::NotRegularFile);
+    ExpectFailure(QStringLiteral("/dev/null"), TReportSaveResult::NotRegularFile);
     // /dev/null is still a device, not a regular file.
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
 }
 
+TEST_F(SavedReportFile, AMissingFolderFailsTheSaveAndIsNotMade)
+{
+    ExpectFailure(Path("missing/report.txt"), TReportSaveResult::WriteFailed);
+    EXPECT_EQ(Entries(), QStringList());
+}
+
 } // namespace
